The test for typed buffers with a wrong header lists the check that should reject each RZDownloadGet header, but it never compares that text with what the library reports. A refusal for the wrong reason would therefore pass. The same test looks at one data word of a refused download buffer and at no part of the refused rate and tally buffers. The refusal tests should confirm the named check for each refused download header, cover sizes both below and above the right one for all three buffer kinds, and show that a refused buffer is left entirely as it was.

The weakness is in how the header test uses its own table. Each HeaderCase row carries a type, a size and a check text such as "Val->TS.Type != DownloadBufferType". The loop reads that text in only one place, the comparison c.check == nullptr, which decides whether the row must succeed. For a refused row the text is dead data: it looks like an expectation, but nothing is compared with it.

The row with TalliesBufferType and size 20 shows the consequence. Under the present lines it passes when RZDownloadGet returns RZ_INVALID_PARAMETER, the exchange log is empty and Data[0] still reads 0xEEEEEEEE. If the library reported the size check for this row, although 20 is the right size, all three conditions would still hold. If the two texts were swapped in the library, both refused rows would still pass too.

The second gap is how little of the buffer is examined. A DownloadBuffer is 20 bytes: an 8-byte header and three 32-bit words. The refused rows look only at Data[0], so a library that cleared Data[1] or rewrote TS.Size before refusing would go unnoticed. The rate buffer with size 143 and the tally buffer with the wrong type fare worse, because only their return codes and the empty exchange log are checked.

The last test has a related hole. It calls RZSupportedDataRatesGet with a DownloadBufferType header and discards the result. The two exit lines it compares do mention RZ_INVALID_PARAMETER, but that is what the trace says about the call, not what the caller receives. The two should agree, and the test is the right place to demand it.

To compare the check text I need the right source for it. The fixture's last_exit gives the exit line of the last call, and for these getters the outer function shows NORMAL RETURN with the error code passed through. The check is named by the inner operation, whose exit line only appears in the trace. So the header test has to switch tracing on and read the log rather than use last_exit.

The trace of a refused call has a fixed shape, which the last test already relies on: six lines, with a stamp before each text, and the inner exit line at index 3. The inner operation of RZDownloadGet appears in the trace as RZDownloadBufferGet. For the TalliesBufferType row I therefore expect lines[3] to read "<<< function <RZDownloadBufferGet> returned [Val->TS.Type != DownloadBufferType] (RZ_INVALID_PARAMETER, 0x2329, 9001)". A refusal that names the size check now fails on that comparison.

Because the loop makes several calls against one log, each refused row must look only at its own lines. The fixture offers mark_trace and new_trace_lines for exactly this, so I mark just before the refused call and read afterwards. The accepted first row also writes to the log, but its lines fall before the next mark. I assert that there are six lines before indexing, so a missing entry gives a clear failure instead of an out-of-range access.

For the buffer contents I prefer comparing all bytes to adding a check per field. A small bytes_of template copies the object into a Bytes vector, and the comparison is between the state just before the call and the state after it. That covers the header, the data words and the Reserved fields alike. The comparison is well defined because these three structures have no padding: their asserted sizes of 20, 120 and 144 bytes equal the sums of their fields.

The same sequence is needed for three buffer kinds: fill, set a header, call, check the code, compare the bytes. I put it in one template, expect_refused, which takes the getter as a function pointer so that the buffer kind is deduced from it. Since a failure inside the helper reports the helper's own line, it adds a SCOPED_TRACE with the type and size that were tried. In the download loop it replaces the separate look at Data[0] without losing anything, because that word is part of the compared bytes.

The header cases themselves are also lopsided. The download table tries only 24, which is above the right size of 20, and the rate buffer tries only 143, which is below 144. The tally buffer is tried with no wrong size at all. The check text for the download buffer uses !=, and the public header says a buffer whose header does not match its kind is refused, so both directions should be refused. I add size 16 for the download buffer, and each of the other two kinds gets a wrong type, a size one below and a size one above.

For size 16 the new row works through like this. The buffer is filled with 0xEE, its type is set to 1 and its size to 16. The call must return 9001, the 20 bytes must equal those from before the call, the exchange log must be empty, and the inner line must name "Val->TS.Size != sizeof (DownloadBuffer)". No present row catches a library that compares with > where it should compare for inequality, because only one side of 20 is tried.

I do not compare check texts for the rate and tally sizes in this test. The rate buffer's type check is already pinned word for word by the last test, and the remaining texts probably follow the same pattern, but I would only be guessing at them. The code, the untouched bytes and the absence of traffic are what I can state firmly. That these two getters leave a refused buffer alone is my reading of checks that come before any traffic, and it is worth confirming when the test first runs.

The control row deserves to be a real control as well. At present it only demands RZ_SUCCESS, which would also hold if nothing had been read. With the record {1, 2, 3} stored under 0xFD01, the accepted call must produce exactly one read of that record and give Data the values 1, 2 and 3. That makes the empty exchange logs of the refused rows meaningful, since the right header demonstrably does cause an exchange.

The two literal exit lines in the last test stay written out in full, rather than being built with the new refusal_line function. They pin the format independently, so a mistake in refusal_line cannot hide in both places. Around them the test now also checks the returned code, the whole rate buffer and the empty exchange log. All of this stays within the tests, so the library's behaviour and its callers are unaffected.

@@ -196,6 +196,33 @@
   b.TS.Type = type;
   b.TS.Size = sizeof(Buffer);
   return b;
+}
+
+// Copies a typed buffer out as bytes, header included, so a test can compare all of it with its
+// state before a call. The buffers read here have no padding, so every byte belongs to a field.
+template <typename Buffer>
+Bytes bytes_of(const Buffer& b) {
+  Bytes bytes(sizeof b);
+  std::memcpy(bytes.data(), &b, sizeof b);
+  return bytes;
+}
+
+// The exit line of an inner operation that refused its buffer, with the failed check in brackets.
+std::string refusal_line(const char* function, const char* check) {
+  return std::string("<<< function <") + function + "> returned [" + check +
+         "] (RZ_INVALID_PARAMETER, 0x2329, 9001)";
+}
+
+// Passes the getter a sentinel-filled buffer with the given header. The call must be refused and
+// must leave the whole buffer as it was, not just its first field.
+template <typename Buffer>
+void expect_refused(RZRESULT (*getter)(Buffer*), std::uint32_t type, std::uint32_t size) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
+  auto buffer = fresh<Buffer>(type);
+  buffer.TS.Size = size;
+  const Bytes before = bytes_of(buffer);
+  EXPECT_EQ(getter(&buffer), RZ_INVALID_PARAMETER);
+  EXPECT_EQ(bytes_of(buffer), before);
 }
 
 // The first word is the number of rates; the rates follow as bytes, low byte of each word first.
@@ -278,7 +305,8 @@
   }
 }
 
-// A header to try on RZDownloadGet; a null check marks the case that must succeed.
+// A header to try on RZDownloadGet and the check that the inner exit line must name when the
+// header is refused; a null check marks the case that must succeed.
 struct HeaderCase {
   std::uint32_t type;
   std::uint32_t size;
@@ -291,30 +319,43 @@
   const HeaderCase cases[] = {
       {DownloadBufferType, 20, nullptr},
       {TalliesBufferType, 20, "Val->TS.Type != DownloadBufferType"},
+      {DownloadBufferType, 16, "Val->TS.Size != sizeof (DownloadBuffer)"},
       {DownloadBufferType, 24, "Val->TS.Size != sizeof (DownloadBuffer)"},
   };
   card_.set_record(0xFD01, {1, 2, 3});
+  // Only the trace shows the inner exit line; the last exit line is the outer function's.
+  enable_trace();
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.type * 1000 + c.size);
     // Drops the exchange of the accepted first row, so that the emptiness check below sees only
     // the current call.
     card_.clear_log();
-    auto download = fresh<DownloadBuffer>(c.type);
-    download.TS.Size = c.size;
-    const RZRESULT result = RZDownloadGet(&download);
     if (c.check == nullptr) {
-      EXPECT_EQ(result, RZ_SUCCESS);
+      auto download = fresh<DownloadBuffer>(c.type);
+      download.TS.Size = c.size;
+      EXPECT_EQ(RZDownloadGet(&download), RZ_SUCCESS);
+      EXPECT_EQ(card_.exchanges(), Exchanges{get(0xFD01)});
+      EXPECT_EQ(download.Data[0], 1u);
+      EXPECT_EQ(download.Data[1], 2u);
+      EXPECT_EQ(download.Data[2], 3u);
       continue;
     }
-    EXPECT_EQ(result, RZ_INVALID_PARAMETER);
+    mark_trace();
+    expect_refused(&RZDownloadGet, c.type, c.size);
     EXPECT_TRUE(card_.exchanges().empty());
-    EXPECT_EQ(download.Data[0], 0xEEEEEEEEu);
+    // Stamp and text alternate: the entry line, the inner exit line, the outer exit line.
+    const std::vector<std::string> lines = new_trace_lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], refusal_line("RZDownloadBufferGet", c.check));
   }
-  auto rates = fresh<SupportedDataRateBuffer>(SupportedDataRateBufferType);
-  rates.TS.Size = 143;
-  EXPECT_EQ(RZSupportedDataRatesGet(&rates), RZ_INVALID_PARAMETER);
-  auto tallies = fresh<TalliesBuffer>(SupportedDataRateBufferType);
-  EXPECT_EQ(RZTalliesGet(&tallies), RZ_INVALID_PARAMETER);
+  // The other two kinds: a wrong type with the right size, then the right type with a size one
+  // below and one above the right one.
+  expect_refused(&RZSupportedDataRatesGet, DownloadBufferType, 144);
+  expect_refused(&RZSupportedDataRatesGet, SupportedDataRateBufferType, 143);
+  expect_refused(&RZSupportedDataRatesGet, SupportedDataRateBufferType, 145);
+  expect_refused(&RZTalliesGet, SupportedDataRateBufferType, 120);
+  expect_refused(&RZTalliesGet, TalliesBufferType, 119);
+  expect_refused(&RZTalliesGet, TalliesBufferType, 121);
   EXPECT_EQ(RZTalliesGet(nullptr), RZ_INVALID_PARAMETER);
   EXPECT_TRUE(card_.exchanges().empty());
 }
@@ -325,7 +366,9 @@
 TEST_F(TypedBufferTest, RefusedBufferNamesItsCheckInTheInnerExitLine) {
   auto rates = fresh<SupportedDataRateBuffer>(DownloadBufferType);
   enable_trace();
-  RZSupportedDataRatesGet(&rates);
+  const Bytes before = bytes_of(rates);
+  // The caller must receive the same code that the two exit lines show.
+  EXPECT_EQ(RZSupportedDataRatesGet(&rates), RZ_INVALID_PARAMETER);
   const std::vector<std::string> lines = trace_lines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3],
@@ -334,6 +377,9 @@
   EXPECT_EQ(lines[5],
             "<<< function <RZSupportedDataRatesGet> returned [NORMAL RETURN] "
             "(RZ_INVALID_PARAMETER, 0x2329, 9001)");
+  // The refusal reaches neither the card nor the buffer.
+  EXPECT_TRUE(card_.exchanges().empty());
+  EXPECT_EQ(bytes_of(rates), before);
 }
 
 }  // namespace
